When the controller hands the test program window a new open mode and command mask, nothing in the window changes, so someone watching it or taking a screenshot cannot tell what it received. The window should display the mode and mask of the latest command update, and say so when none has arrived.

UpdateCommands raises UpdateCalls and copies CommandMask and RunMode into MaskAtUpdate and ModeAtUpdate. Those copies serve a test that reads the fields, but the function does nothing to the widget. With RunMode 7 and CommandMask 0x1f, the first call leaves ModeAtUpdate at 7 and MaskAtUpdate at 31, and the window looks just as it did before. The controller's SetOpenMode restricts rights and sets the open mode, so this is exactly the information a person looking at the window wants.

I give the layout a second label below label_ and let UpdateCommands fill it. For the same input the label then reads "Update 1: mode 7, commands 0x1f". A second call with mode 0 and the default mask of 511 gives "Update 2: mode 0, commands 0x1ff". The call number matters because two updates with equal values would otherwise look like one. Until the first call, the label says "No command update yet", which separates a window that was never updated from one updated with mode 0.

Writing into label_ instead would mix two kinds of information, and whichever writer came last would probably overwrite the other, since label_ most likely receives text elsewhere too. A message box is no substitute either, because it interrupts the run and does not follow later updates. I keep the new label out of the class declaration: it gets an object name, and UpdateCommands looks it up with findChild. The constructor always creates it as a child of the window, so the lookup needs no fallback. The text is built from MaskAtUpdate and ModeAtUpdate, so it matches the recorded values even if the public fields change afterwards.

The journal gets no new entry from this, so the event sequences that the controller tests compare are unaffected. A test should find the label by its object name, check the initial text, then call UpdateCommands twice with different values and compare both texts. The window keeps its initial size of 320 by 120, which should be enough for two short lines.

@@ -35,6 +35,11 @@
     ProgramVersion = QStringLiteral("990101-1.00.00");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    // A second line for the latest command update. UpdateCommands finds it by its object name, and
+    // tests can do the same. Until the first update it says that none has arrived.
+    auto* commandsLabel = new QLabel(QStringLiteral("No command update yet"), this);
+    commandsLabel->setObjectName(QStringLiteral("commandsLabel"));
+    layout->addWidget(commandsLabel);
     resize(320, 120);
     // The window's own handlers, as a form framework would assign them.
     OnShow = [this](QObject* sender) {
@@ -81,6 +86,13 @@
     ++UpdateCalls;
     MaskAtUpdate = CommandMask;
     ModeAtUpdate = RunMode;
+    // The line shows the copies, not the live fields, so it always agrees with what was recorded. The
+    // call number tells two updates with equal values apart. The constructor always makes the label.
+    auto* commandsLabel = findChild<QLabel*>(QStringLiteral("commandsLabel"));
+    commandsLabel->setText(QStringLiteral("Update %1: mode %2, commands 0x%3")
+                               .arg(UpdateCalls)
+                               .arg(ModeAtUpdate)
+                               .arg(MaskAtUpdate, 0, 16));
 }
 
 TLoginInfo TestWindow::GetLoginInfo() const {
